The window truth tests accept some wrong behaviour. With `--device` they check that the window says "подключен", but not which board it talks to, so a connection to the wrong board passes. A refused command is tried just in step 1. Nothing checks that an interrupted run stays out of the next run's record. The upload suite swaps in just a board with the image's own version, and never confirms that the window has connected to it. Close these gaps, and cover a named board that is known but unplugged, without loosening today's checks.

These tests exist to catch a window that blames the wrong thing or keeps a text after it has stopped being true. Reading them with that aim, I find several places where a false window would still pass. The expected texts are fine. The checks around them do not establish the facts that the texts are supposed to describe.

The clearest case is `Present` in the `--device` suite. It adds two boards and names `sim:/board1`, and its comment says that connecting to the first board found would not match the request. The test then polls once and compares `StaticText7` with "подключен" or "не подключен". If the window ignored the path and opened `sim:/board0`, it would still say "подключен", so the request is not really checked.

The platform can already settle this. `EmulatedHidPlatform` logs transfers once `record_transfers(true)` is called, and each entry carries the device id. I add a helper to the common fixture that collects the paths of the boards reached. It skips ids that are not boards, because a failed transfer on an unknown handle is logged with the id -1, and a decoy says nothing about which board was chosen.

With that helper, `Present` expects the set holding `sim:/board1` alone. A window that fell back to the first board would give `sim:/board0` and fail, where the present lines let it through. The cases with a note expect an empty set: a path that names no board must not lead to traffic with some other board. I considered checking `app_dev.connected` instead, but it has the same weakness as the label, since it does not say which board is connected.

The test where the named board arrives late needs the same treatment. Today it sees the note, plugs the board and checks `app_dev.connected`, while a second board is present all along. I ask the helper twice: before the plug no board may have been reached, and afterwards just the named one.

There is also a natural mistake that the parameter list does not contain: naming a board that the platform knows but that is unplugged, with another board present. For `sim:/board1` unplugged and `sim:/board0` plugged, the note has to say that there is no board at `sim:/board1` and offer `sim:/board0` only. The wording follows the pattern of the existing cases, and enumeration order plays no part because just one board is listed.

The refusal suite switches the refusal on before the run starts, so the run always meets it in step 1. A status line that always said "шаг 1" would pass. I want the same refusal to set in during a run and be met in step 2. The existing test keeps its order, since a refusal of `CMD_PORT_CLEAR` from the very start also covers the all-off command that a run sends first.

The tick counts follow from the sequencer, which does one state's work per tick: rest check, outputs on, active check, outputs off. After 3 ticks step 1 has its verdict and only its switching off remains, so a refusal of `CMD_PORT_SET` is next met in step 2, with `Label38` at "1". After 6 ticks step 2 has its outputs on, so a refusal of `CMD_PORT_CLEAR` is met in that same step, with `Label38` at "2". In both cases the line must end in "шаг 2".

Since two tests now judge the same situation, I move the judgement into the refusal fixture. The expected count becomes `step - 1` when switching on is refused and `step` when switching off is refused, which gives "0" and "1" for step 1 exactly as today. I also compare with the board itself: its outputs must be all off in the first case and not all off in the second. That ties the named command to what the board really did. When the refusal is lifted, one tick must still clear the line and the run must still end in "ГОДЕН", now with the outputs off as well.

For removals, the note of an interrupted run is checked at the end of that run, and nothing looks at the run after it. A note that stayed for the next run would be exactly the stale truth these tests are about. `RunNote` is documented as empty for a run that went through on one board, so a second, undisturbed run must leave it empty. I write this as a separate test over the same two cases, so the existing one keeps its single path.

That second run has a trap. `run_to_end` returns at once when `Timer2` is not active, and the verdict of the first run would then be read again as if it belonged to the second. So the test first asserts that the note of the first run is really there, then starts again and asserts that `Timer2` is active before driving it. I leave the text of `run_mark` for a clean run alone, because whether the label is emptied or just hidden still has to be checked, and the record is what matters here.

In the upload suite the swap case plugs a board that reports `kImageVersion`, which shows that a matching version is not enough. The opposite error is missing: a stranger with another version could be taken for a flashed board on which the write had failed. I add a case with the emulator's default version, 1.0.7 against the image's 1.0.9. It expects the same two lines as the existing swap, because the outcome is bound to the serial number of the flashed board. The swap itself becomes a function that takes the version, so that both cases share one sequence and the comment on `kImageVersion` can say which substitute it means.

Both swap cases could pass for a poor reason: if the window never noticed the new board, it would have no version to misread. After the first poll I therefore check that `app_dev.connected` is true unless the flashed board is still plugged in and still in its bootloader. For `NeverRestarts` that gives false, and for the restarted board and both substitutes it gives true. I derive the expectation from the emulator instead of adding a field to each case, because the platform already knows the answer.

All of this uses interfaces that the emulator and the window already offer, and the one new include is `<set>`. No expected text of an existing case changes. What each new check pins down is a fact beside the text: which board was reached, what its outputs are, which step meets the refusal, and whose record the note belongs to.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "data/define.h"
@@ -27,14 +28,37 @@
 
 constexpr std::uint16_t kMouseVendorId = 0x046D;
 constexpr std::uint16_t kMouseProductId = 0xC077;
-// Bytes 2 to 0 hold 1, 0 and 9, the "1.0.9" of the upload line. The substitute board below reports
-// this same word, so the version alone cannot tell it from the flashed board.
+// Bytes 2 to 0 hold 1, 0 and 9, the "1.0.9" of the upload line. One of the substitute boards below
+// reports this same word, so the version alone cannot tell it from the flashed board.
 constexpr std::uint32_t kImageVersion = 0x00010009;
 const QColor kRed{204, 0, 0};
+
+// For the end of an upload: the flashed board goes for good, and another board that reports
+// `version` is plugged in its place.
+std::function<void(EmulatedHidPlatform&, DeviceId)> SwappedFor(std::uint32_t version) {
+  return [version](EmulatedHidPlatform& hid, DeviceId flashed) {
+    hid.unplug(flashed);
+    // Added unplugged, so that its version is in place before plugging announces it to the window.
+    const DeviceId other = hid.add_board(FirmwareKind::MarkedApplication, false);
+    hid.board(other).set_app_version(version);
+    hid.plug(other);
+  };
+}
 
 // The set-up base is listed before the driver, so it is constructed first and destroyed last.
 class TruthTest : public ::testing::Test, protected EmulatedWindowSetUp, protected WindowDriver {
  protected:
+  // The paths of the boards that any transfer has reached since the test switched the platform's
+  // recording on. Decoys and unknown handles are left out.
+  std::set<std::string> boards_talked_to() const {
+    std::set<std::string> paths;
+    for (const EmulatedHidPlatform::Transfer& transfer : hid.transfers()) {
+      if (hid.is_board(transfer.device))
+        paths.insert(hid.path(transfer.device));
+    }
+    return paths;
+  }
+
   // Each test calls this itself, after adding its devices, because what is present when the window
   // opens is part of the case. An empty path stands for a start without --device.
   void open_window(std::string device_path = {}) {
@@ -99,6 +123,32 @@
   EXPECT_EQ(text("run_verdict"), "ГОДЕН");
   EXPECT_EQ(text("run_mark"), c.mark);
   EXPECT_EQ(form->RunNote(), c.note);
+}
+
+// An interruption belongs to its own run: the next one, which nothing interrupts, leaves a record
+// without it.
+TEST_P(RemovalTruthTest, TheNextRunsRecordIsClean) {
+  const RemovalCase& c = GetParam();
+  const DeviceId board = hid.add_board();
+  const DeviceId mouse = hid.add_decoy(kMouseVendorId, kMouseProductId);
+  open_window();
+  to_test_mode();
+  form->Button2Click();
+  ticks(6);  // step 2 under way, as the note says
+  const DeviceId gone = c.decoy ? mouse : board;
+  hid.unplug(gone);
+  deliver_events();
+  hid.plug(gone);
+  deliver_events();
+  run_to_end();
+  ASSERT_EQ(form->RunNote(), c.note) << "nothing there that could be carried over";
+
+  form->Button2Click();
+  // Without a run under way run_to_end returns at once, and the first run's verdict would be read.
+  ASSERT_TRUE(form->Timer2->isActive());
+  run_to_end();
+  EXPECT_EQ(text("run_verdict"), "ГОДЕН");
+  EXPECT_TRUE(form->RunNote().isEmpty());
 }
 
 // The two cases pause at the same step, so their texts differ in the cause alone. For the decoy
@@ -126,9 +176,36 @@
   // expected.
   std::uint8_t command;
   const char* line;
-};
-
-class RefusalTruthTest : public TruthTest, public ::testing::WithParamInterface<RefusalCase> {};
+  // A refusal that sets in after this many ticks of the run is met in step 2.
+  int later_ticks;
+  const char* later_line;
+};
+
+class RefusalTruthTest : public TruthTest, public ::testing::WithParamInterface<RefusalCase> {
+ protected:
+  // The run stands in `step` at the refused command, and says so.
+  void expect_held(DeviceId board, int step, const char* line) {
+    const bool on_refused = GetParam().command == CMD_PORT_SET;
+    // With "outputs on" refused the step has no verdict yet; with "outputs off" refused it has
+    // been counted. The value tells at which half of the step the run is held.
+    EXPECT_EQ(form->Label38->text(), QString::number(on_refused ? step - 1 : step));
+    // The board bears the text out: the step's outputs never came on, or are on still.
+    EXPECT_EQ(hid.board(board).outputs() == 0, on_refused);
+    EXPECT_EQ(text("run_status"), line);
+    EXPECT_TRUE(picture_live()) << "every read of the run answered";
+  }
+
+  // Passing false lifts the refusal. A single tick must clear the line, and the run continues
+  // without another press of the button.
+  void expect_goes_on_once_taken(DeviceId board) {
+    hid.board(board).refuse_command(GetParam().command, false);
+    ticks(1);
+    EXPECT_TRUE(text("run_status").isEmpty());
+    run_to_end();
+    EXPECT_EQ(text("run_verdict"), "ГОДЕН");
+    EXPECT_EQ(hid.board(board).outputs(), 0u);
+  }
+};
 
 // The run has to stop at the refused command, name it, keep reading the board meanwhile, and go on
 // by itself once the command is accepted.
@@ -144,28 +221,38 @@
   // Twice the ticks that bring an unhindered run into step 2 in the removal test, so still being
   // in step 1 shows that the run waits instead of skipping the command.
   ticks(12);  // step 1 stands at the refused command
-  // With "outputs on" refused the label stays at 0; with "outputs off" refused it has reached 1.
-  // The value tells at which half of step 1 the run is held.
-  EXPECT_EQ(form->Label38->text(), c.command == CMD_PORT_SET ? "0" : "1");
-  EXPECT_EQ(text("run_status"), c.line);
-  EXPECT_TRUE(picture_live()) << "every read of the run answered";
-
-  // Passing false lifts the refusal. A single tick must clear the line, and the run continues
-  // without another press of the button.
-  hid.board(board).refuse_command(c.command, false);
-  ticks(1);
+  expect_held(board, 1, c.line);
+  expect_goes_on_once_taken(board);
+}
+
+// A refusal that sets in while the run is going is named with the step that meets it, not with
+// the first one.
+TEST_P(RefusalTruthTest, LaterInTheRun_NamedWithTheStepThatMeetsIt) {
+  const RefusalCase& c = GetParam();
+  const DeviceId board = hid.add_board();
+  open_window();
+  to_test_mode();
+  form->Button2Click();
+  ticks(c.later_ticks);
   EXPECT_TRUE(text("run_status").isEmpty());
-  run_to_end();
-  EXPECT_EQ(text("run_verdict"), "ГОДЕН");
-}
+  hid.board(board).refuse_command(c.command);
+  ticks(12);  // step 2 stands at the refused command
+  expect_held(board, 2, c.later_line);
+  expect_goes_on_once_taken(board);
+}
+
+// After 3 ticks step 1 has only its outputs left to switch off, so "outputs on" is next wanted in
+// step 2; after 6 ticks step 2 has its outputs on and will want them off.
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, RefusalTruthTest,
     ::testing::Values(
         RefusalCase{"OutputsOn", CMD_PORT_SET,
-                    "прогон приостановлен: плата отклоняет команду «включить выходы», шаг 1"},
+                    "прогон приостановлен: плата отклоняет команду «включить выходы», шаг 1", 3,
+                    "прогон приостановлен: плата отклоняет команду «включить выходы», шаг 2"},
         RefusalCase{"OutputsOff", CMD_PORT_CLEAR,
-                    "прогон приостановлен: плата отклоняет команду «выключить выходы», шаг 1"}),
+                    "прогон приостановлен: плата отклоняет команду «выключить выходы», шаг 1", 6,
+                    "прогон приостановлен: плата отклоняет команду «выключить выходы», шаг 2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A board that stops answering while the test reads is still told as silent, not as refusing.
@@ -213,6 +300,11 @@
   c.then(hid, flashed);
   deliver_events();
   form->Timer1Timer();
+  // The window is on the board that is there now. A substitute it had not noticed would have no
+  // version to be misled by, and the line would prove nothing.
+  const bool still_in_bootloader =
+      hid.is_plugged(flashed) && hid.board(flashed).kind() == FirmwareKind::Bootloader;
+  EXPECT_EQ(app_dev.connected, !still_in_bootloader);
   EXPECT_EQ(text("upload_line"), c.line);
 
   // Found by object name, so renaming the timer in the window breaks this lookup.
@@ -241,15 +333,12 @@
                                     "образ передан, плата перезапускается…",
                                     "плата не перезапустилась после записи: версия не проверена"},
                       UploadEndCase{"AnotherBoardWithTheImagesVersion", false,
-                                    [](EmulatedHidPlatform& hid, DeviceId flashed) {
-                                      hid.unplug(flashed);
-                                      // Added unplugged, so that its version is in place before
-                                      // plugging announces it to the window.
-                                      const DeviceId other =
-                                          hid.add_board(FirmwareKind::MarkedApplication, false);
-                                      hid.board(other).set_app_version(kImageVersion);
-                                      hid.plug(other);
-                                    },
+                                    SwappedFor(kImageVersion),
+                                    "образ передан, плата перезапускается…",
+                                    "плата не вернулась после перезапуска: версия не проверена"},
+                      // Its version is no sign of a failed write: it never took the image.
+                      UploadEndCase{"AnotherBoardWithAnOlderVersion", false,
+                                    SwappedFor(BoardEmulator::kDefaultAppVersion),
                                     "образ передан, плата перезапускается…",
                                     "плата не вернулась после перезапуска: версия не проверена"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -288,8 +377,15 @@
 TEST_P(AbsentDeviceTest, NotConnected_TopBarNamesTheBoardsThatArePresent) {
   const AbsentDeviceCase& c = GetParam();
   c.present(hid);
+  hid.record_transfers(true);
   open_window(c.device);
   form->Timer1Timer();
+  // The status does not say which board is connected, so the transfers are asked as well: they
+  // reach the named board, or no board at all where the path names none that is present.
+  std::set<std::string> named;
+  if (*c.note == '\0')
+    named.insert(c.device);
+  EXPECT_EQ(boards_talked_to(), named);
   // The expected state follows from the note: "" in the Present case gives "подключен", a note
   // with text gives "не подключен".
   EXPECT_EQ(form->StaticText7->text(), *c.note == '\0' ? "подключен" : "не подключен");
@@ -323,6 +419,14 @@
             "NoBoardAtAll",
             [](EmulatedHidPlatform& hid) { hid.add_decoy(kMouseVendorId, kMouseProductId); },
             "sim:/board0", "По пути sim:/board0 платы нет; других плат тоже не найдено"},
+        AbsentDeviceCase{"TheNamedBoardUnplugged",
+                         [](EmulatedHidPlatform& hid) {
+                           hid.add_board();
+                           hid.add_board(FirmwareKind::MarkedApplication, false);
+                         },
+                         "sim:/board1",
+                         "По пути sim:/board1 платы нет; подключены платы: sim:/board0 (укажите "
+                         "--device)"},
         AbsentDeviceCase{"Present",
                          [](EmulatedHidPlatform& hid) {
                            // Two boards, with the second one named, so connecting to the first
@@ -338,11 +442,15 @@
   const DeviceId named = hid.add_board(FirmwareKind::MarkedApplication, false);
   // A second board is present throughout, and the note must appear in spite of it.
   hid.add_board();
+  hid.record_transfers(true);
   open_window(hid.path(named));
   EXPECT_FALSE(form->BoardNote->text().isEmpty());
+  EXPECT_TRUE(boards_talked_to().empty());
   hid.plug(named);
   deliver_events();
   EXPECT_TRUE(app_dev.connected);
+  // Connected to the board that arrived, not to the one that was there all along.
+  EXPECT_EQ(boards_talked_to(), std::set<std::string>{hid.path(named)});
   EXPECT_TRUE(form->BoardNote->text().isEmpty());
 }
 
